The header summary fuzzer says too little about encoded words. When a sender or subject holds "=?", its decoded text is not compared with any expected text. The round trip at the end uses just the program's own encoder, and it is skipped for plain ASCII input. Mail from other programs arrives in base64 words, in lower-case encoding letters and hexadecimal digits, folded with a tab, and next to plain text. The fuzzer should check that such words decode to the text they were made from, so that a decoding mistake which leaves clean-looking text is caught.

The gap starts in the branch for the sender and subject. It checks that the kept value has no CR, LF or zero byte, then builds `plain` and compares it with `oneLine(CCharset::fromUnknown(plain))`, but that comparison runs when `plain` has no "=?" in it. As soon as a value holds something that looks like an encoded word, the branch has no expected text left to compare with.

Take the input `Subject: =?utf-8?B?w6U=?=`. The right result is the single letter å. Under the present lines, this branch would accept an empty string, a wrong letter or the undecoded word just as readily, because none of them contains a line break or a zero byte. The fuzzer explores that code, but it has little to hold the result against.

The round trip at the end is stronger, but it is narrow. It takes `typed`, encodes it with `CHeaderWordEncoder::encodeText` and expects the subject to come back. That encoder writes Q words, so base64 is not reached this way, and it folds with a blank. The condition `hasHighBytes(typed)` also skips ASCII input, which makes sense there because `encodeText` returns such text unchanged. An encoder and a decoder that share a misunderstanding could still agree with each other.

I could write a complete reference decoder for arbitrary encoded words and compare it with every value that holds "=?". I decide against it. It would have to settle what counts as a malformed word and where its text ends, and the contract says no more than that a malformed word is left as it stands. A disagreement would then often be about my reading and not about a fault. Going the other way is much safer: I construct well-formed words from known text, so the expected result is known without decoding anything.

That is the job of `ownWords`. It takes bytes, a charset and the encoding letter, and produces words within `CHeaderWordEncoder::kWordMax`, which is 75. For utf-8 the opening part takes 10 characters and the closing part 2, which leaves 63, enough for 45 bytes in base64 or 21 bytes in Q. For iso-8859-1 the room is 58, which gives 42 and 19 bytes. Base64 comes from `fuzz::base64` with its padding, since the decoder's contract does not mention unpadded words. The Q form writes each byte as a pair of lower-case digits. I leave out the underscore as a blank, because the decoder's description does not mention it either, and a check should rest on something the program promises.

Splitting needs care. In UTF-8 a piece must end at a character boundary, so I use `CCharset::cutPoint`. For ISO-8859-1 bytes that function is the wrong tool: a run of bytes from 0x80 to 0xBF looks like UTF-8 continuation bytes, and the cut might come out as zero and stall the loop. There I take the plain minimum of the limit and what is left. With the smallest limit at 19 bytes, a UTF-8 character always fits, so each round makes progress.

Each input goes out in two forms: the charset and bytes that `CCharset::forSending` picks, and UTF-8 regardless. For "Hej" the present round trip does nothing, since the text has no high bytes. The new loop sends `=?iso-8859-1?B?SGVq?=` and `=?utf-8?B?SGVq?=`, among others, and expects "Hej". For å the base64 payloads are `5Q==` in ISO-8859-1 and `w6U=` in UTF-8, and the lower-case Q word in ISO-8859-1 is `=?iso-8859-1?q?=e5?=`. All of them must give the same letter.

The words go through `summarize` and not straight into `decodeText`, because they are folded over lines and joining continuation lines belongs to picking out the field. They stand alone in the From field, and in the Subject between "Re: " and " (x)". The second position pins down that white space goes away between two adjacent words but stays between a word and plain text. The words contain no colon, so the first "subject:" is the real one. Empty input produces no words; then From is empty and Subject is "Re:  (x)" with two blanks, which the same expectations cover.

Two smaller checks support this. For sender and subject, the summary must equal `CHeaderDecoder::decodeText(raw)`, which also applies when the value holds "=?" and ties the summary to the documented decoding of a single value. It cannot prove the decoding right, since `summarize` probably calls the same function, but it would catch the two drifting apart. The other compares `decodeHexPair` with `referenceHexPair` for each adjacent pair of input bytes. For 'C' and '3' both must give 0xC3, and for 'g' and '3' both must give 0. Q words rest on that function, and the comparison also reaches non-digits, which well-formed words do not contain.

The existing round trip keeps its condition and its expectation. I compute `oneLine(typed)` once as `shown`, because the new loop needs the same value. Zero bytes are already erased from `typed`, and a line break in the text should come back as a blank, which the present check already expects of Q words. The extra cost is eight more `summarize` calls per input, on text a few times its size, which I consider acceptable for a target this small.

@@ -1,16 +1,19 @@
 // The sender, subject and date that fetchSummary keeps of a TOP reply, and the decoding of one
-// header value.
+// header value, encoded words among them: those the program writes and those other mailers do.
 #include "FuzzCheck.h"
 #include "pop3/CCharset.h"
 #include "pop3/CHeaderDecoder.h"
 #include "send/CHeaderWordEncoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kMissing = "-saknas-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The value by the plain reading: first key anywhere in a lower-cased copy, one character after
 // the colon skipped, every line that starts with a blank or tab joined without its line break,
@@ -53,11 +56,53 @@
     return out;
 }
 
+// Two hexadecimal digits by the plain reading: their places in kHexDigits, 0 when either is none.
+unsigned char referenceHexPair(char high, char low) {
+    const std::size_t first = kHexDigits.find(CCharset::lowerAscii(high));
+    const std::size_t second = kHexDigits.find(CCharset::lowerAscii(low));
+    if (first == std::string_view::npos || second == std::string_view::npos)
+        return 0;
+    return static_cast<unsigned char>(first * 16 + second);
+}
+
+// The bytes as encoded words the program's own encoder does not write: base64 for 'B' or 'b',
+// else every byte as "=xx" in lower case; folded with a tab, no character split between words.
+std::string ownWords(std::string_view bytes, std::string_view charset, char encoding) {
+    const bool inBase64 = CCharset::lowerAscii(encoding) == 'b';
+    const std::string open = "=?" + std::string(charset) + "?" + encoding + "?";
+    const std::size_t room = CHeaderWordEncoder::kWordMax - open.size() - 2;
+    const std::size_t most = inBase64 ? room / 4 * 3 : room / 3;
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t length = CCharset::isUtf8Name(charset) ? CCharset::cutPoint(bytes, most)
+                                                                 : std::min(most, bytes.size());
+        const std::string_view piece = bytes.substr(0, length);
+        out += out.empty() ? open : "\r\n\t" + open;
+        if (inBase64) {
+            out += fuzz::base64(piece);
+        } else {
+            for (const char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += '=';
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 15];
+            }
+        }
+        out += "?=";
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     const CHeaderDecoder::Summary summary = CHeaderDecoder::summarize(text, kMissing);
+
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        FUZZ_CHECK(CHeaderDecoder::decodeHexPair(text[i], text[i + 1]) ==
+                   referenceHexPair(text[i], text[i + 1]));
 
     const std::pair<std::string_view, const std::string*> fields[] = {
         {"from:", &summary.from}, {"subject:", &summary.subject}, {"date:", &summary.date}};
@@ -75,6 +120,7 @@
             FUZZ_CHECK(*kept == CCharset::fromUnknown(raw));
         } else {
             FUZZ_CHECK(kept->find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+            FUZZ_CHECK(*kept == CHeaderDecoder::decodeText(raw));
             std::string plain = raw;
             std::erase(plain, '\0');
             if (plain.find("=?") == std::string::npos)
@@ -86,9 +132,25 @@
     // lines of their own.
     std::string typed = CCharset::fromUnknown(text);
     std::erase(typed, '\0');
+    const std::string shown = oneLine(typed);
     if (CCharset::hasHighBytes(typed)) {
         const std::string sent = "Subject: " + CHeaderWordEncoder::encodeText(typed) + "\r\n\r\n";
-        FUZZ_CHECK(CHeaderDecoder::summarize(sent, kMissing).subject == oneLine(typed));
+        FUZZ_CHECK(CHeaderDecoder::summarize(sent, kMissing).subject == shown);
+    }
+
+    // The same text from another mailer's words, alone in a field and between plain words, whose
+    // blanks stay.
+    std::string bytes;
+    const std::string_view charset = CCharset::forSending(typed, bytes);
+    for (const char encoding : {'B', 'b', 'Q', 'q'}) {
+        for (const std::string& words : {ownWords(bytes, charset, encoding),
+                                         ownWords(typed, CCharset::kUtf8, encoding)}) {
+            const std::string sent =
+                "From: " + words + "\r\nSubject: Re: " + words + " (x)\r\n\r\n";
+            const CHeaderDecoder::Summary received = CHeaderDecoder::summarize(sent, kMissing);
+            FUZZ_CHECK(received.from == shown);
+            FUZZ_CHECK(received.subject == "Re: " + shown + " (x)");
+        }
     }
     return 0;
 }
